Compare is harder to follow than its job needs. It builds a merged map whose amounts are never used, then looks each key up again on both sides. Its sort order is spread over a chain of comparisons that name every field twice. Make both steps state directly what a change holds and how changes rank, so the code is safer to extend. The comparison's results and order must stay as they are.

Compare starts from a copy of the baseline's totals in `merged` and emplaces the keys that `current` alone has, with an empty LeakAmount. The result looks like a map of amounts, but the loop names its value `ignored` and uses the keys alone. It then calls find on `before` and on `current` and tests both iterators before it can fill a LeakChange. A reader has to work out that the copied amounts mean nothing, and that a missing side is meant to stay at zero.

What the loop really needs is one LeakChange per key, so I make that the map's value type. One pass over `before` sets the `before` side and one pass over `current` sets the `now` side. Indexing the map creates a default LeakChange, whose amounts start at zero, so a key that one side lacks needs no lookup and no test. I considered a std::set of keys, which would end the misleading amounts but keep both lookups. The suppressed amounts must still come off `current` before it is read into the map. Otherwise a creator suppressed in full would show its present amounts instead of a drop to 0.

The sort has a similar problem. The comparator tests Added() for inequality, computes the bytes' growth for `a` and `b`, tests that for inequality, and then compares the blocks' growth. Each step writes the same expression once per side, where swapping an `a` for a `b` is easy to miss. The order is simply lexicographic, so a tuple of Added(), bytes growth and blocks growth for one change says it once, and the comparator asks which tuple is greater. I keep `growth` in long double, because this work is about how the order is expressed and not about its arithmetic.

Take a creator that goes from 2 blocks of 100 bytes in all to 3 blocks of 80. Today both lookups succeed, and the change holds those amounts; the two passes give the same change. Its tuple is (true, -20, 1). A creator that only loses 10 bytes has (false, -10, 0). The first sorts ahead under the present chain because Added() differs, and under the tuple because true is greater than false. A creator that is new with 1 block of 64 bytes keeps zeros in `before` either way, so its growth is 64 bytes and 1 block.

Ties deserve care, since std::stable_sort keeps the order in which changes are pushed. The new map is keyed by LeakKey with the default ordering, just as LeakTotals is, so the changes are pushed in the same key order as before. A test should pin down a key found in the baseline alone, a key found in the current run alone, a creator with more blocks but fewer bytes ahead of one that merely shrank, and two changes with equal growth staying in key order.

@@ -175,25 +175,20 @@
   Comparison comparison;
   comparison.baseline = name;
   comparison.baselineComplete = baseline.complete;
-  LeakTotals merged = before;
   LeakTotals current = TotalsOf(now);
   // A key suppressed in full vanishes from `current`; if the baseline has it, it shows up as a
   // drop to 0.
   Subtract(suppressed, current);
-  // emplace leaves the baseline's entries alone and adds the keys that this run alone has.
-  // `merged` serves for its keys: the amounts are looked up per side below.
-  for (const auto& [key, amount] : current) merged.emplace(key, LeakAmount{});
-  for (const auto& [key, ignored] : merged) {
-    LeakChange change;
+  // One change for each key of either side. A side without the key keeps its zeros, so a new
+  // creator has grown from 0.
+  std::map<LeakKey, LeakChange> merged;
+  for (const auto& [key, amount] : before) merged[key].before = amount;
+  for (const auto& [key, amount] : current) merged[key].now = amount;
+  for (auto& [key, change] : merged) {
     std::tie(change.module, change.other, change.creator) = key;
     // Noted before unchanged keys are skipped: an equal sum of the other creators can hide one
     // that grew while another shrank.
     comparison.otherCreators = comparison.otherCreators || change.other;
-    const auto was = before.find(key);
-    const auto is = current.find(key);
-    // A side without the key keeps its zeros, so a new creator has grown from 0.
-    if (was != before.end()) change.before = was->second;
-    if (is != current.end()) change.now = is->second;
     if (change.before.blocks == change.now.blocks && change.before.bytes == change.now.bytes) {
       continue;
     }
@@ -204,19 +199,15 @@
   const auto growth = [](uint64_t was, uint64_t is) {
     return static_cast<long double>(is) - static_cast<long double>(was);
   };
+  // Added() comes before the bytes because more blocks alone make a creator grown. One that went
+  // from 2 blocks of 100 bytes in all to 3 blocks of 80 is grown with 20 bytes less, and by bytes
+  // alone would sort behind one that merely shrank by 10.
+  const auto rank = [&](const LeakChange& change) {
+    return std::make_tuple(change.Added(), growth(change.before.bytes, change.now.bytes),
+                           growth(change.before.blocks, change.now.blocks));
+  };
   std::stable_sort(comparison.changes.begin(), comparison.changes.end(),
-                   [&](const LeakChange& a, const LeakChange& b) {
-                     // Comes before the bytes because more blocks alone make a creator grown. One
-                     // that went from 2 blocks of 100 bytes in all to 3 blocks of 80 is grown with
-                     // 20 bytes less, and by bytes alone would sort behind one that merely shrank
-                     // by 10.
-                     if (a.Added() != b.Added()) return a.Added();
-                     const long double bytesA = growth(a.before.bytes, a.now.bytes);
-                     const long double bytesB = growth(b.before.bytes, b.now.bytes);
-                     if (bytesA != bytesB) return bytesA > bytesB;
-                     return growth(a.before.blocks, a.now.blocks) >
-                            growth(b.before.blocks, b.now.blocks);
-                   });
+                   [&](const LeakChange& a, const LeakChange& b) { return rank(a) > rank(b); });
   return comparison;
 }
 
